The checks for EhCodificado are thin. It decides whether a text is something Codifica writes or a text typed in clear, yet it is tried on five texts at two widths and refused on five short clear words. Nothing checks it on a code that has been cut, put in lower case or given a stray character, nor on a well-formed pair the cipher does not write. A wrong answer would let garbage be decoded as a credential. Cover those cases, confirm that known, padded and random codes are accepted, and keep the present cases.

EhCodificado has a strict contract: it says whether a text is something Codifica writes, whatever the width. It exists because Decodifica never fails. A word typed in clear where a code belongs decodes to garbage without an error, so this function is what tells the two apart. Both directions matter, since refusing a real code is as harmful as accepting a clear word.

Today TellsCodesFromTextTypedInClear is the test dedicated to it. It encodes five texts at widths 0 and 32 and expects true, then passes five clear words and expects false. These cases are correct, and I keep them. The trouble is how little they demand from an implementation.

The refused words show this best. "masterkey", "MASTERKEY" and "ABC" have nine, nine and three characters, so a check for even length refuses them. "sysdba" has six characters but is in lower case, so a check on the characters refuses it. That leaves "SYSDBA" as the only one with an even length and only characters that a code may hold. A single word therefore carries the whole burden of proving that the function looks at the cipher and not just at the form.

Take "14ahko" as a first example. "14AHKO" is the code of "ABC", and Codifica writes upper-case letters only, so the lower-case form is not a code. Under the present lines an EhCodificado that raised its input to upper case first would still pass: "sysdba" would become "SYSDBA", which is refused anyway. Under the new lines "14AHKO" must give true and "14ahko" must give false, so that mistake fails at once.

The same test tries "14AHKo", a blank before or after the code, blanks between the pairs, and a line feed at the end. A value read from a start-up file could plausibly arrive in one of those shapes. The contract makes no allowance for trimming, and Codifica writes no blanks, so the answer has to be false for them. If a caller wants to trim, it does so before asking.

A list of spoilt literals only covers the places I happen to think of, so I also replace one character at a time in the code of "senha" at width 8. Each of the sixteen positions takes a blank, "=", "-", "a", "z", NUL and the byte 0xC7 in turn. An implementation that inspects only the first pair, or stops at a NUL, is caught there. The failure message gives the character as a number, because NUL and 0xC7 do not print usefully.

Cutting needs more thought, because a cut code is not always wrong. Each pair depends only on its own character and the characters before it, so the first pairs of a code are exactly what Codifica writes for a shorter text or a smaller width. An even cut must therefore be accepted, while an odd cut leaves half a pair and must be refused. For "São Paulo" at width 12 the code has 24 characters, and I ask about every prefix from 0 to 24. For example, 17 characters give false and 18 give true, the latter being the nine-byte text without padding.

The strongest case is the one that form checks cannot see: two characters that are both allowed but that the cipher does not produce together. Digits and upper-case letters make 36 characters, hence 1296 possible pairs. At a given place in a text Codifica can write one pair for each of the 255 non-NUL bytes and one for the padding, which is 256. The other 1040 pairs have to be refused.

That space is small enough to try completely, so I do not sample it. For a given start, the test collects what Codifica writes when each possible byte follows, adds the padded form, and asks about the start's code followed by each pair. The expected answer is simply whether the code is in the collected set. I do this after the empty text, "A" and "AB", because the pairs that are valid change with the state of the cipher. A check that knew only the first position would otherwise pass.

The other obvious way is to compare EhCodificado with encoding the decoded text again. I avoid it because the function is probably written just that way, and the test would then repeat the implementation, including any fault it shares with Decodifica. Building the set from Codifica alone follows the words of the contract more directly. It also needs no hand-computed pairs, which would be hard for a reader to verify.

The set must really hold 256 entries, or the comparison would lose its meaning, so its size is asserted first. Distinct texts have to give distinct codes for Decodifica to restore them, which supports that number. The five bytes that Windows leaves undefined are no obstacle, because win1252ToUtf8 gives each of them a character that survives the round trip. I leave out texts with a NUL in the middle: Decodifica cuts at the first NUL, and the contract does not say how such a code should be judged.

On the accepting side, good codes are already at hand in the other tests. MatchesTheCipher has the known codes, PadsToWidthAndDecodesBack has codes at differing widths, and the random round trip makes 2000 more. One further expectation in each place is cheaper than another generator, and it ties the acceptance to codes that have just been checked for size or content. In the random loop I use ASSERT_TRUE, like its neighbours, and print both the code and the width.

The dedicated test also sits in a second anonymous namespace, qualifies its calls with base:: and names its variables texto, largura and claro, while the neighbouring tests use unqualified calls and English names. As I am rewriting that block, I bring it into the first namespace and the same style. The five accepted texts and the five refused words stay, the widths gain -4 and 1, and the clear texts gain a few with accents, blanks or punctuation. Accepting and refusing become separate tests, so a failure names the direction that broke.

Beyond that, the introductory comment should mention EhCodificado, since it speaks of encoding and decoding but not of telling codes apart, and the set needs its standard header. The expectations rest on the documented contract and on what the existing checks establish about Codifica, so they should hold for the program as it stands. If one fails, the function probably departs from its own description, and that is what these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * upper-case letters, two characters per byte, padded to a width. CodificaDecimal and
  * DecodificaDecimal write three decimal digits per byte, last character first. Texts go in and out
  * as UTF-8. Known codes pin the cipher, random texts and widths check round trips and lengths, and
- * random garbage checks what decoding gives.
+ * random garbage checks what decoding gives. EhCodificado tells whether a text is a code Codifica
+ * writes: it must accept such codes and refuse texts typed in clear, spoilt codes and pairs of
+ * characters the cipher does not produce.
  */
 #include "base/CriptografiaUtil.h"
 #include "base/Win1252.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace base;
@@ -55,6 +58,7 @@
     const KnownCode& known = GetParam();
     EXPECT_EQ(Codifica(known.text, known.width), known.code);
     EXPECT_EQ(Decodifica(known.code), known.text);
+    EXPECT_TRUE(EhCodificado(known.code));
 }
 
 // Width 0 gives the same code as width 3, because a width at or below the text's length adds no
@@ -89,6 +93,7 @@
     EXPECT_TRUE(std::ranges::all_of(code, [](char c) { return Alphabet.find(c) != std::string_view::npos; }))
         << code;
     EXPECT_EQ(Decodifica(code), shape.text);
+    EXPECT_TRUE(EhCodificado(code)) << code;
 }
 
 // The code is twice as long as the larger of byte length and width. Forty bytes at width 32 give
@@ -142,6 +147,7 @@
         // For example, a 10-byte text takes 20 characters at width -2 and 60 at width 30.
         ASSERT_EQ(code.size(), 2u * static_cast<std::size_t>(std::max(bytes, w)));
         ASSERT_EQ(Decodifica(code), text) << "width " << w;
+        ASSERT_TRUE(EhCodificado(code)) << code << " width " << w;
     }
 }
 
@@ -277,18 +283,75 @@
     EXPECT_EQ(cipher.Decodifica(Codifica("São Paulo", 32)), "São Paulo");
 }
 
+// Codes from Codifica count as codes whatever the width, even for the empty text.
+TEST(EhCodificado, AcceptsCodesWhateverTheWidth) {
+    for (const char* text : {"SYSDBA", "masterkey", "", "José D'Ávila", "a=b;c"})
+        for (int width : {-4, 0, 1, 32})
+            EXPECT_TRUE(EhCodificado(Codifica(text, width))) << text << " " << width;
+}
+
+// "SYSDBA" has the form of a code, an even number of characters from the alphabet, and is still
+// refused. The others already fail on their length or on a character no code holds.
+TEST(EhCodificado, RefusesTextTypedInClear) {
+    for (const char* text : {"SYSDBA", "masterkey", "MASTERKEY", "sysdba", "ABC", "José D'Ávila",
+                             "São Paulo", "a=b;c", "  "})
+        EXPECT_FALSE(EhCodificado(text)) << text;
+}
+
+// "14AHKO" is the code of "ABC". Codifica writes neither lower-case letters nor blanks, so the same
+// code in another letter case or with blanks around or inside it is not a code.
+TEST(EhCodificado, RefusesKnownCodeInAnotherForm) {
+    ASSERT_TRUE(EhCodificado("14AHKO"));
+    for (const char* text : {"14ahko", "14AHKo", " 14AHKO", "14AHKO ", "14 AH KO", "14AHKO\n"})
+        EXPECT_FALSE(EhCodificado(text)) << '"' << text << '"';
+}
+
+// One character outside the alphabet spoils the code wherever it stands, in the text's pairs or in
+// the padding.
+TEST(EhCodificado, RefusesForeignCharacterAtEveryPosition) {
+    const std::string code = Codifica("senha", 8);
+    ASSERT_EQ(code.size(), 16u);
+    ASSERT_TRUE(EhCodificado(code));
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        for (char foreign : {' ', '=', '-', 'a', 'z', '\0', '\xC7'}) {
+            std::string spoilt = code;
+            spoilt[i] = foreign;
+            EXPECT_FALSE(EhCodificado(spoilt))
+                << "character " << static_cast<int>(foreign) << " at " << i;
+        }
+    }
+}
+
+// Each pair depends only on the characters before it, so a code cut after a whole pair is the code
+// of a shorter text or a smaller width. A cut inside a pair leaves something Codifica never writes.
+TEST(EhCodificado, AcceptsCutCodeOnlyAfterWholePair) {
+    const std::string code = Codifica("São Paulo", 12);
+    ASSERT_EQ(code.size(), 24u);
+    for (std::size_t length = 0; length <= code.size(); ++length)
+        EXPECT_EQ(EhCodificado(code.substr(0, length)), length % 2 == 0) << "cut at " << length;
+}
+
+// After a given start Codifica can write 256 pairs, one for each byte that may follow and one for
+// the NUL padding. The alphabet allows 1296, and all of them are tried: the other 1040 have the
+// form of a code but must be refused. The starts put the cipher in different states.
+TEST(EhCodificado, AcceptsExactlyThePairsCodificaWrites) {
+    for (const char* start : {"", "A", "AB"}) {
+        const std::string head = Codifica(start, 0);
+        const int width = static_cast<int>(head.size() / 2) + 1;
+        std::set<std::string> written{Codifica(start, width)};
+        for (int byte = 1; byte <= 255; ++byte) {
+            const std::string next = win1252ToUtf8(std::string(1, static_cast<char>(byte)));
+            written.insert(Codifica(start + next, width));
+        }
+        ASSERT_EQ(written.size(), 256u) << "after \"" << start << '"';
+
+        for (char first : Alphabet) {
+            for (char second : Alphabet) {
+                const std::string code = head + first + second;
+                EXPECT_EQ(EhCodificado(code), written.contains(code)) << code;
+            }
+        }
+    }
+}
+
 } // namespace
-
-namespace {
-
-// Codes from Codifica count as codes at either width, even for the empty text; the clear texts, in
-// either letter case, do not.
-TEST(EhCodificado, TellsCodesFromTextTypedInClear) {
-    for (const char* texto : {"SYSDBA", "masterkey", "", "José D'Ávila", "a=b;c"})
-        for (int largura : {0, 32})
-            EXPECT_TRUE(base::EhCodificado(base::Codifica(texto, largura))) << texto << " " << largura;
-    for (const char* claro : {"SYSDBA", "masterkey", "MASTERKEY", "sysdba", "ABC"})
-        EXPECT_FALSE(base::EhCodificado(claro)) << claro;
-}
-
-} // namespace
